The notification tests leave two rules of the notification centre unchecked. An observer registered by a callback while a post is under way must wait for the next post. Removing an observer must drop every record of that very object and spare a different observer that compares equal. Please cover both, so that a change to how records are walked or matched cannot break them unnoticed.

The notification centre promises two things that no test holds it to. A post walks a snapshot of the records, so an observer added by a callback is not called by that post. Removal goes by pointer identity and takes every record of the observer. The neighbouring test covers an observer removed during a post, but nothing covers one that is added. Nor does any test remove an observer while an equal one is registered. Equality is the rule for a record's object, so it would be an easy mistake to use it for removal as well.

For removal I register two strings with the same text, `gone` and `kept`, with `gone` registered both before and after `kept`. After `NotificationCenter_removeObserver(gone)`, the creator's reference is the only one left on `gone`, so its `refCount` is 1, while `kept` has 2. The log alone cannot tell the two apart, because both print "note twin". That is why I compare the reference counts as well as the single line that the following post writes. If removal used `NSObject_isEqual`, `kept` would fall to 1 and the log would be empty. If it stopped at the first matching record, `gone` would stay at 2 and the log would hold two lines.

For the addition, the callback of `first` registers `late` each time it runs, without a guard. The first post must log "note first" and "note last" and nothing else. The second post must log those two and then "note late" exactly once: the record from the first post is now in the snapshot, but the one that this second post has just added is not. Four records then exist: `first`, `last` and two for `late`. A loop that reread the live list would already log "note late" in the first post. I could make the callback add `late` only once, but then the second post would no longer check the rule with `late` already registered.

The expected order puts `late` after `last`, which relies on records being called in the order of registration. The resolution test already depends on that order, so this probably asks nothing new of the centre. `late` has to be static because a lambda with a capture does not convert to the plain function pointer that `NotificationCenter_addObserver` takes. It is assigned anew inside the test, so a repeated run does not see an old pointer. The callback passes on `n->name`, which the notification retains, so the name needs no static of its own.

Each test releases the creator's references at the end, and the records still registered keep theirs until the fixture's teardown destroys the centre. I keep the two rules in separate tests, so that a failure names the rule that broke. No existing check changes, and neither test needs anything beyond `LogNote` and the notification functions already in use here.

@@ -69,6 +69,22 @@
   for (NSObject* o : std::initializer_list<NSObject*>{name, loud, objectless, withObject, key, sameKey})
     NSObject_release(o);
   EXPECT_EQ(NotificationCenter_count(), 2);  // the records keep their references
+}
+
+TEST_F(Named, RemovalTakesThatVeryObserverNotAnEqualOne) {
+  NSString* name = NSString_new(u"n");
+  NSString* gone = NSString_new(u"twin");
+  NSString* kept = NSString_new(u"twin");  // equal to gone, but another object
+  NotificationCenter_addObserver(gone, LogNote, name, nullptr);
+  NotificationCenter_addObserver(kept, LogNote, name, nullptr);
+  NotificationCenter_addObserver(gone, LogNote, name, nullptr);
+  NotificationCenter_removeObserver(gone);
+  // Both log the same line, so the reference counts tell whose record is left.
+  EXPECT_EQ(gone->refCount, 1);
+  EXPECT_EQ(kept->refCount, 2);
+  NotificationCenter_post(name, nullptr);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"note twin"}));
+  for (NSObject* o : std::initializer_list<NSObject*>{name, gone, kept}) NSObject_release(o);
 }
 
 TEST_F(Named, ObserverRemovedDuringAPostIsNotCalled) {
@@ -93,6 +109,28 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"note first", "note last"}));
   EXPECT_EQ(NotificationCenter_count(), 2);
   for (NSObject* o : std::initializer_list<NSObject*>{name, first, last}) NSObject_release(o);
+}
+
+TEST_F(Named, ObserverAddedDuringAPostWaitsForTheNextPost) {
+  NSString* name = NSString_new(u"n");
+  NSString* first = NSString_new(u"first");
+  NSString* last = NSString_new(u"last");
+  static NSObject* late;  // static, so that the lambda needs no capture
+  late = NSString_new(u"late");
+  NotificationCenter_addObserver(first, [](NSObject* o, NSNotification* n) {
+    LogNote(o, n);
+    // Every post adds one more record of late.
+    NotificationCenter_addObserver(late, LogNote, n->name, nullptr);
+  }, name, nullptr);
+  NotificationCenter_addObserver(last, LogNote, name, nullptr);
+  NotificationCenter_post(name, nullptr);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"note first", "note last"}));
+  Logged().clear();
+  NotificationCenter_post(name, nullptr);
+  // Late is called once: for the first post's record, not for the one this post added.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"note first", "note last", "note late"}));
+  EXPECT_EQ(NotificationCenter_count(), 4);
+  for (NSObject* o : std::initializer_list<NSObject*>{name, first, last, late}) NSObject_release(o);
 }
 
 TEST_F(Named, NamesAreCaseSensitiveAndTheFirstLayerKeepsAName) {
